The `SlowToStopDevice` test device passes volume, rate and the transport calls on to the queue it wraps, but not what a queue reports about its device. Through it the device's delay always reads as zero and the device always reads as connected, even when the wrapped queue says otherwise. Let the test device pass both reports on, and let a test choose a delay for it. Then check that the audio output reports the time heard, not the time taken by the device, and that it says when its current queue's device is gone.

The inner `Queue` of `SlowToStopDevice` forwards `pause`, `stop`, `set_volume` and `set_rate` to `inner`, and after `set_rate` it declares no further overrides. `AudioQueue` has two more virtual functions, `unheard_seconds()` and `connected()`, which are not pure: they default to 0.0 and true. A wrapper that leaves them out therefore compiles without complaint and answers with those defaults. The wrapped queue's own answers are lost.

This matters because both values feed something a user notices. The time heard is the end of the buffers handed back less the queue's delay, and that is the master clock the core follows. `output_lost()` lets the page tell the user that the sound server is gone. If the subtraction were dropped or had the wrong sign, a test running on a device with zero delay would still pass.

The virtual device can model a delay itself through its `latency` option, but that option works in real time only. A test built on it would depend on thread timing and could not state exact values. The wrapper already sits between the output and a virtual device in manual time, so I prefer to give the wrapper a chosen delay and add it to whatever the inner queue reports. Manual time then still decides when each buffer comes back, and the expected times are plain arithmetic. A third fake device would only repeat the forwarding that this one already does.

`unheard_seconds()` is probably called from inside the output callback, so locking needs some care. I read the inner queue's value first and take `mutex_` only to read the delay. That way the wrapper never holds its own lock while it calls into the wrapped queue, and no lock order arises between the two. `connected()` needs no state of the wrapper and simply forwards. The delay starts at 0.0, so a test that never sets one gets the inner queue's value unchanged. In manual time that value should be zero, because the virtual device models delay only in real time.

Take a delay of 0.04 seconds and frames of 0.1 seconds starting at 0.0. Under the present lines the wrapper reports 0.0 unheard seconds whatever the device holds, so after the first buffer comes back the time heard equals the buffer's end, 0.1. With the delay passed on, the device has taken 0.1 seconds but the listener has heard 0.06, and the core should receive `clock 0.060000`. After the second buffer the values are 0.2 taken and 0.16 heard. I queue three frames so that both measurements fall in the middle of playback and not at an underrun.

The first test should pin both sides of the difference. The `clock` fact stays at the end of the taken buffer, while `heard` is smaller by the delay, and the calls that reach the core carry the smaller value. I filter the log down to the clock reports and compare the whole list, so an extra report of the undelayed time would also fail. `heard` is compared with a tolerance, because 0.1 less 0.04 is not exact in binary.

The second test uses the virtual device's `disconnected` fault. With the fault set and no queue made yet, `output_lost()` should be false, because it speaks of the current queue. Once a frame has made a queue it should be true. Today the wrapper would answer that it is connected, and the check would fail. The buffer must still come back after 0.1 seconds and move the clock to 0.1, since a queue whose device is gone plays on. Clearing the fault should turn the answer back to false, and closing the output with the fault set again should leave it false, because no queue remains.

I leave out a delay longer than the sound played so far. The contract says how to subtract, but it does not say whether a time before the first sample is reported or held back, so a check there would fix a guess. A delay that changes between buffers is also left out, because a steady one is enough to show that the subtraction happens.

@@ -269,6 +269,11 @@
     queue->inner = inner_.new_output(format, &Queue::returned, queue.get());
     return queue->inner ? std::move(queue) : nullptr;
   }
+  // From now on every queue has this many more seconds handed back and not yet heard.
+  void set_delay(double seconds) {
+    std::lock_guard lock(mutex_);
+    delay_ = seconds;
+  }
   // From now on disposing of a queue waits for let_them_stop().
   void slow_down() {
     std::lock_guard lock(mutex_);
@@ -307,6 +312,12 @@
     void stop() override { inner->stop(); }
     void set_volume(float volume) override { inner->set_volume(volume); }
     void set_rate(float rate) override { inner->set_rate(rate); }
+    double unheard_seconds() override {
+      const double inner_unheard = inner->unheard_seconds();
+      std::lock_guard lock(device.mutex_);
+      return inner_unheard + device.delay_;
+    }
+    bool connected() override { return inner->connected(); }
 
     SlowToStopDevice& device;
     const audio::OutputCallback callback;
@@ -317,6 +328,7 @@
   audio::AudioDevice& inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  double delay_ = 0.0;
   bool slow_ = false;
   int disposing_ = 0;
   bool stopped_ = false;
@@ -380,6 +392,45 @@
   }
 }
 
+// What the device has taken is not yet heard: the core is told the time heard.
+TEST(AudioOutput, TheCoreHearsTheTimeTakenLessTheDevicesDelay) {
+  take_log();
+  runtime::ManualClock clock;
+  audio::VirtualAudioDevice virtual_device{{audio::VirtualAudioDevice::Pace::kManual}};
+  SlowToStopDevice device(virtual_device);
+  device.set_delay(0.04);
+  AudioOutput output(device, clock);
+  output.bind_clock({update_clock, set_external, set_active, first_audible, realign_observed});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(output.accept_frame(kPlayer, pcm(0.1 * i, 0.1).frame));
+  for (const double taken : {0.1, 0.2}) {
+    virtual_device.advance(0.1);
+    EXPECT_DOUBLE_EQ(*output.facts_for_testing().clock, taken);
+    EXPECT_NEAR(*output.facts_for_testing().heard, taken - 0.04, 1e-9);
+  }
+  std::vector<std::string> reports = take_log();
+  std::erase_if(reports, [](const std::string& call) { return !call.starts_with("clock "); });
+  EXPECT_EQ(reports, (std::vector<std::string>{"clock 0.060000", "clock 0.160000"}));
+}
+
+TEST(AudioOutput, ALostDeviceIsToldOnlyWhileAQueuePlaysToIt) {
+  runtime::ManualClock clock;
+  audio::VirtualAudioDevice virtual_device{{audio::VirtualAudioDevice::Pace::kManual}};
+  SlowToStopDevice device(virtual_device);
+  AudioOutput output(device, clock);
+  output.bind_clock({update_clock, set_external, set_active, first_audible, realign_observed});
+  virtual_device.set_faults({.disconnected = true});
+  EXPECT_FALSE(output.output_lost()) << "no queue yet";
+  ASSERT_TRUE(output.accept_frame(kPlayer, pcm(0.0, 0.1).frame));
+  EXPECT_TRUE(output.output_lost());
+  EXPECT_EQ(virtual_device.advance(0.1), 1u) << "it plays on regardless";
+  EXPECT_DOUBLE_EQ(*output.facts_for_testing().clock, 0.1);
+  virtual_device.set_faults({});
+  EXPECT_FALSE(output.output_lost()) << "the device is back";
+  virtual_device.set_faults({.disconnected = true});
+  output.close();
+  EXPECT_FALSE(output.output_lost()) << "no queue any more";
+}
+
 TEST(AudioOutput, UnusableFramesAreDropped) {
   OutputFixture f;
   Pcm bad_format = pcm(0.0, 0.1);
